The identity check behind the T factor tests cannot be relied on to fail. A T that contains a NaN passes it at any tolerance, and a T of the wrong shape is read as if it had the shape of Z. Please make the check reject both and say what is wrong. The tests also try very few inputs, so please cover T with fewer, as many and more markers than animals under several weights in the gamma form, fewer and more in the dense beta form, singular genotype products, and a valid call after a refused one.

The T tests rest on one helper, `identity_error`, which forms the matrix to be inverted and its claimed inverse by plain loops, multiplies them, and returns the largest distance of the product from the identity. The tests then ask with `EXPECT_LT` that this number is small. The idea is sound, because sign or orthogonal changes of the rows of T do not matter to it. The weakness is in how the largest distance is collected and in what the helper assumes about T.

The distance is collected with `e = std::max(e, std::abs(...))`, starting from `e = 0`. `std::max(a, b)` returns `b` only when `a < b` is true, and that comparison is false when `b` is NaN. A NaN distance therefore leaves `e` where it was. A single NaN in one column of T makes a whole row of `R` NaN, and every element of the product uses one element from that row. The entire product is then NaN, `e` stays 0, and the check passes at any tolerance.

The hand case shows this with small numbers. With Z = 2, alpha = 1 and gamma = 2, `L` is 4 + 2 = 6. If T(1, 1) is NaN, `R` is NaN, the sum `s` is NaN, and the helper returns 0. `EXPECT_LT(0, 1e-12)` is satisfied, although T is useless. A NaN is a natural way for a factorization or a triangular solve to go wrong, so this is the fault the check should be least willing to miss.

The second assumption is the shape. The extents `n` and `m` come from Z alone, and T is read with them. Take T with two rows that both hold 1 / sqrt(3), while Z has one row. Only the first row is read, so `R` is 1/2 - 1/3 = 1/6, the product is 1, and the check accepts a T of the wrong shape. If T is smaller than Z, the loops read outside it, which is an assertion with bounds checking on and undefined behaviour otherwise. The random part of the gamma test is open to this, since it discards the result of `make_t` and never looks at the shape of T.

I want the helper to give a verdict rather than a number. A `::testing::AssertionResult` fits, because the project already uses googletest and such a result carries its own message. `inverts` takes the tolerance, compares the shapes before it touches any element of T, and then returns a failure at the first element that is not close enough. The message gives the position, the value found and the value wanted, whereas today a failure shows only one number with no position.

The comparison has to be written as `!(std::abs(s - want) < tol)`. Turning it round to `>= tol` would bring the NaN hole back, because that is false for a NaN too. The strict `<` also keeps the bound exactly as tight as the present `EXPECT_LT`, so no existing check is loosened. An alternative is to keep `identity_error` and return infinity when a NaN turns up. That would close the first hole, but it would leave the shape to each caller, and the gamma test shows that callers forget it.

Since the check is what all the T tests depend on, it deserves a test of its own. For the one-element case I accept T = 1 / sqrt(3) and its negative, which the identity allows. I refuse a value that is off by 1e-6, a NaN, a T with an extra row, a T with an extra column, and an empty T. With the new comparison the NaN case fails at element (1, 1), and the two-row case fails on the shapes before any element is read.

With a trustworthy check, the range of inputs is the next gap. Apart from the refused call with 4 markers for 6 animals, the gamma form is tried only with a one-element Z and with 5 markers for 9 animals, while the beta form is tried only with 6 markers for 14 animals. The inverse identity holds for any shape and any positive weights, so the expected answer needs no new theory. I use 20, 1, 8 and 3 markers for 8 animals, with alpha 0.5 and 0.95 and gamma 0.05, 0.5 and 2. One T object is kept through all these calls, so some of them receive old contents of another size.

I also want a case that can be followed on paper and has more than one animal. For one marker with z = (1, -1, 0, 2), alpha = 0.5 and gamma = 2, the matrix 0.5 zz' + 2 I has the eigenvalue 0.5 * 6 + 2 = 5 along z. Writing T'T as f zz' gives 1/2 - 6 f = 1/5, so f = 0.05. For animals 1 and 4 the product of their T elements must then be 0.1, and for animals 1 and 2 it must be -0.05. I compare products rather than T itself, because the sign of the row is free.

Singular genotype products are the other input that matters. Two animals with equal genotypes make Z'Z singular, and a marker that is zero throughout makes ZZ' singular. The matrix itself stays invertible thanks to the gamma part, so T must still satisfy the identity. A Z of zeros is the extreme of this. The inverse is then I / gamma, and the check demands that T'T vanishes to within the tolerance.

For the beta form I prefer a list of cases in the existing test to a second test, because the pedigree, A22 and its inverse are already built there. The list keeps the present dense case, adds dense cases with 1 and 20 markers under other weights, and puts the component case last. That order matters. The component case still follows dense ones, and the existing reset of `A22i` to order 0 still removes the inverse they leave, so a fault of the component route cannot hide behind it. The first and the last case keep the same Z and weights, so both sources of the inverse are still held to one reference.

Tolerances need some thought, because small weights make the claimed inverse large. With gamma = 0.05 its leading part is 20 on the diagonal, and rounding grows with it, so I use 1e-9 for the grid of shapes, the bound the beta test already has. The 5 by 9 gamma case keeps 1e-12. The Z values stay deterministic because `random_z` takes a fixed seed.

The refusal test ends when the Cholesky factorization is refused for alpha = -50. It should also show that the refusal does no lasting harm, so I follow it with an ordinary call on the same context and the same T, with alpha = 0.9 and gamma = 1, and hold the result to the identity. I expect this to work, since `CREATET` probably sizes T afresh on each call, as the growth from a one-element T to a 5 by 9 one in the gamma test suggests.

Two small helpers keep all this short. One builds the identity matrix, which the gamma test now writes out by hand. The other sets the gamma-form weights, makes T, asserts that the run does not stop and applies the check under a trace naming the shape and weights. The use of `std::numeric_limits` needs `<limits>`, and I include `<cmath>` as well because the check depends directly on `std::abs` for doubles. The comments that speak of round 0 and of a single Z have to follow the new list of cases.

@@ -1,7 +1,10 @@
-// The T factor against its defining identities (gamma and beta forms, A22^-1 dense or
-// through the components) and the M matrix against a triple product formed here.
+// The T factor against its defining identities (gamma and beta forms over several shapes and
+// weights, A22^-1 dense or through the components) and the M matrix against a triple product
+// formed here.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "genomic/a22i/fixtures/a22i_fixture.hpp"
@@ -41,9 +44,15 @@
     kx::test::Run make_t(Mat<r8>& T, const Mat<r8>& Z) {
         return run_captured([&] { grm::CREATET(T, Z, *cx); });
     }
-    /// Largest |(alpha Z'Z + c B) (K - T'T) - I| with K = Binv / c.
-    static double identity_error(const Mat<r8>& Z, const Mat<r8>& T, double alpha, double c, const Dense& B,
-                                 const Dense& Binv) {
+    /// Whether T has the shape of Z and every element of (alpha Z'Z + c B) (K - T'T) - I, with
+    /// K = Binv / c, is below tol in absolute value. A failure names the shapes or the first
+    /// element that is off.
+    static ::testing::AssertionResult inverts(const Mat<r8>& Z, const Mat<r8>& T, double alpha, double c,
+                                              const Dense& B, const Dense& Binv, double tol) {
+        // The loops below read T by the extents of Z, so the shapes are compared first.
+        if (T.rows() != Z.rows() || T.cols() != Z.cols())
+            return ::testing::AssertionFailure() << "T is " << T.rows() << " x " << T.cols() << " but Z is "
+                                                 << Z.rows() << " x " << Z.cols();
         // Z has one row for each of n markers and one column for each of m animals. T has the same
         // shape, so T'T is m x m.
         const int n = static_cast<int>(Z.rows()), m = static_cast<int>(Z.cols());
@@ -60,14 +69,19 @@
                 L[i][j] = alpha * zz + c * B[i][j];
                 R[i][j] = Binv[i][j] / c - tt;
             }
-        double e = 0;
         for (int i = 0; i < m; ++i)
             for (int j = 0; j < m; ++j) {
                 double s = 0;
                 for (int k = 0; k < m; ++k) s += L[i][k] * R[k][j];
-                e = std::max(e, std::abs(s - (i == j ? 1.0 : 0.0)));
+                const double want = i == j ? 1.0 : 0.0;
+                // A comparison with NaN is false, so the test asks for a small error and negates
+                // the answer. Asking for a large error would let a NaN through.
+                if (!(std::abs(s - want) < tol))
+                    return ::testing::AssertionFailure() << "element (" << i + 1 << ", " << j + 1
+                                                         << ") of the product is " << s << " instead of " << want
+                                                         << ", tolerance " << tol;
             }
-        return e;
+        return ::testing::AssertionSuccess();
     }
     static Mat<r8> random_z(int n, int m, unsigned seed) {
         std::mt19937 rng(seed);
@@ -76,6 +90,23 @@
         // The draws 0, 1, 2 become -1, 0, 1.
         for (r8& v : Z.vec()) v = g(rng) - 1.0;
         return Z;
+    }
+    /// The identity matrix of order m.
+    static Dense unit(int m) {
+        Dense I(m, std::vector<double>(m, 0.0));
+        for (int i = 0; i < m; ++i) I[i][i] = 1.0;
+        return I;
+    }
+    /// Makes T from Z in the gamma form and holds it to the identity. T may carry old contents.
+    void check_gamma_form(Mat<r8>& T, const Mat<r8>& Z, double alpha, double gamma, double tol) {
+        SCOPED_TRACE(::testing::Message() << Z.rows() << " x " << Z.cols() << " alpha " << alpha << " gamma " << gamma);
+        cx->opt.g.alpha = alpha;
+        cx->opt.g.beta = 0.0;
+        cx->opt.g.gamma = gamma;
+        const kx::test::Run r = make_t(T, Z);
+        ASSERT_FALSE(r.stopped) << r.stop;
+        const Dense I = unit(static_cast<int>(Z.cols()));
+        EXPECT_TRUE(inverts(Z, T, alpha, gamma, I, I, tol));
     }
 };
 
@@ -90,17 +121,64 @@
     EXPECT_EQ(r.out, " Calculating T assuming G = alpha * G + gamma * I\n");
     ASSERT_EQ(T.rows(), 1);
     EXPECT_NEAR(T(1, 1), 1.0 / std::sqrt(3.0), 1e-15);
-    cx->opt.g.alpha = 0.9;
-    cx->opt.g.gamma = 0.3;
-    const Mat<r8> Z2 = random_z(5, 9, 3);
-    make_t(T, Z2);
-    Dense I(9, std::vector<double>(9, 0.0));
-    for (int i = 0; i < 9; ++i) I[i][i] = 1.0;
-    EXPECT_LT(identity_error(Z2, T, 0.9, 0.3, I, I), 1e-12);
-}
-
-// Here c is beta and B is A22, with gamma zero. The same Z and the same identity check serve both
-// sources of the A22 inverse, so the two ways are held to one reference.
+    check_gamma_form(T, random_z(5, 9, 3), 0.9, 0.3, 1e-12);
+}
+
+// The check itself, on the hand case above, where T is 1 / sqrt(3) or its negative. A check that
+// accepted a faulty T would make the other tests of T worthless.
+TEST_F(A22iT, IdentityCheckRefusesFaultyFactors) {
+    const Mat<r8> Z(1, 1, 2.0);
+    const Dense I = unit(1);
+    const double t = 1.0 / std::sqrt(3.0);
+    const auto holds = [&](const Mat<r8>& T) { return inverts(Z, T, 1.0, 2.0, I, I, 1e-12); };
+    EXPECT_TRUE(holds(Mat<r8>(1, 1, t)));
+    EXPECT_TRUE(holds(Mat<r8>(1, 1, -t)));
+    EXPECT_FALSE(holds(Mat<r8>(1, 1, t + 1e-6)));
+    EXPECT_FALSE(holds(Mat<r8>(1, 1, std::numeric_limits<double>::quiet_NaN())));
+    // Element (1, 1) is right in the next two, so only the shape can give them away.
+    EXPECT_FALSE(holds(Mat<r8>(2, 1, t)));
+    EXPECT_FALSE(holds(Mat<r8>(1, 2, t)));
+    EXPECT_FALSE(holds(Mat<r8>()));
+}
+
+// One marker with z = (1, -1, 0, 2), alpha = 0.5 and gamma = 2. Along z the matrix 0.5 zz' + 2 I
+// has the eigenvalue 0.5 * 6 + 2 = 5. With T'T = f zz' this asks for 1/2 - 6 f = 1/5, so f = 0.05.
+TEST_F(A22iT, GammaFormOneMarkerClosedForm) {
+    const double z[] = {1.0, -1.0, 0.0, 2.0};
+    Mat<r8> T, Z(1, 4);
+    for (int i = 0; i < 4; ++i) Z(1, i + 1) = z[i];
+    check_gamma_form(T, Z, 0.5, 2.0, 1e-13);
+    ASSERT_EQ(T.rows(), 1);
+    ASSERT_EQ(T.cols(), 4);
+    // Products are compared because the sign of the row is free.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) EXPECT_NEAR(T(1, i + 1) * T(1, j + 1), 0.05 * z[i] * z[j], 1e-14);
+}
+
+// More markers than animals, as many, and fewer. T is kept between the calls, so a new number of
+// markers also meets old contents of another size.
+TEST_F(A22iT, GammaFormOverShapesAndWeights) {
+    Mat<r8> T;
+    for (const int n : {20, 1, 8, 3})
+        for (const double alpha : {0.5, 0.95})
+            for (const double gamma : {0.05, 0.5, 2.0}) check_gamma_form(T, random_z(n, 8, 21), alpha, gamma, 1e-9);
+}
+
+// Two animals with equal genotypes make Z'Z singular, and a marker that is zero in all animals
+// makes ZZ' singular. The gamma part alone keeps the matrix invertible.
+TEST_F(A22iT, GammaFormWithSingularGenotypeProducts) {
+    Mat<r8> T, Z = random_z(5, 6, 7);
+    for (int k = 1; k <= 5; ++k) Z(k, 2) = Z(k, 1);
+    for (int j = 1; j <= 6; ++j) Z(3, j) = 0.0;
+    check_gamma_form(T, Z, 0.9, 0.3, 1e-11);
+    // Without any genotype information the inverse is I / gamma, so T'T has to vanish.
+    Z.fill(0.0);
+    check_gamma_form(T, Z, 0.9, 0.3, 1e-12);
+}
+
+// Here c is beta and B is A22, with gamma zero. The first and the last case share Z and the
+// weights, and one identity check serves all cases, so the two sources of the A22 inverse are held
+// to one reference.
 TEST_F(A22iT, BetaFormDenseAndThroughComponents) {
     std::mt19937 rng(test_seed("A22iT"));
     const TestPed p = random_pedigree(70, 8, rng, 0.15, 20);
@@ -110,19 +188,26 @@
     for (int i = 0; i < 14; ++i)
         for (int j = 0; j < 14; ++j) A22[i][j] = A[gen[i]][gen[j]];
     const Dense A22i = dense_inverse(A22);
-    const Mat<r8> Z = random_z(6, 14, 5);
-    cx->opt.g.alpha = 0.95;
-    cx->opt.g.beta = 0.05;
-    cx->opt.g.gamma = 0.0;
-    // Round 0 supplies the inverse as a dense matrix in the context. Round 1 leaves that matrix
-    // empty, so that T can only be made through the components of the pedigree set just before.
-    for (int components : {0, 1}) {
+    struct Case {
+        int components, n;
+        double alpha, beta;
+    };
+    // The first three cases supply the inverse as a dense matrix in the context, with fewer and
+    // with more markers than animals. The last case leaves that matrix empty, so that T can only be
+    // made through the components of the pedigree set just before.
+    for (const Case c : {Case{0, 6, 0.95, 0.05}, Case{0, 1, 0.8, 0.2}, Case{0, 20, 0.5, 0.5}, Case{1, 6, 0.95, 0.05}}) {
+        SCOPED_TRACE(::testing::Message() << "markers " << c.n << " alpha " << c.alpha << " beta " << c.beta);
+        const int components = c.components;
+        const Mat<r8> Z = random_z(c.n, 14, 5);
+        cx->opt.g.alpha = c.alpha;
+        cx->opt.g.beta = c.beta;
+        cx->opt.g.gamma = 0.0;
         set_module_pedigree(*cx, p, gen);
         cx->opt.a22i.noA22directinv = components;
         cx->desc.desc_A22.which = 3;
         cx->opt.a22i.save_components = components == 1;
-        // Order 0 also removes the dense inverse left by round 0, which could otherwise hide a
-        // fault of the component route.
+        // Order 0 also removes the dense inverse left by the earlier cases, which could otherwise
+        // hide a fault of the component route.
         sparsem::init_densem(cx->mat.A22i, components ? 0 : 14);
         if (!components)
             for (int i = 0; i < 14; ++i)
@@ -130,8 +215,8 @@
         Mat<r8> T;
         const kx::test::Run r = make_t(T, Z);
         ASSERT_FALSE(r.stopped) << r.stop;
-        ASSERT_EQ(T.rows(), 6);
-        EXPECT_LT(identity_error(Z, T, 0.95, 0.05, A22, A22i), 1e-9) << components;
+        ASSERT_EQ(T.rows(), c.n);
+        EXPECT_TRUE(inverts(Z, T, c.alpha, c.beta, A22, A22i, 1e-9)) << components;
         // Saving is switched on for the component round alone, so the notice is looked for just
         // there.
         if (components) {
@@ -157,6 +242,8 @@
     cx->opt.g.gamma = 1.0;
     r = make_t(T, Z);
     EXPECT_EQ(r.stop, "Cholesky factorization in T-factor for ssGTBLUP was unsuccessful");
+    // The refusal must not spoil a later call with the same context and the same T.
+    check_gamma_form(T, Z, 0.9, 1.0, 1e-12);
 }
 
 // M is A22i GmA22 A22i. G is symmetric but need not be positive definite, as the product asks for
